Giving the terminal back should leave nothing of the takeover behind. Today, ending before the first frame blanks the user's own screen, although the alternate one was never entered. After the final give-back, our handlers stay installed and stops, continues and resizes stay blocked. A later signal can bring the alternate screen back, and Ctrl+Z does nothing.

Wanted: the user's screen stays intact, and the caller's signal actions, terminate handler and blocked signals return as they were. A stop still pending then takes effect. An uncaught exception without a screen leaves one closing line of ours. SIGPIPE stays ignored.

The takeover and the give-back are not symmetrical today. `terminal_take_over` takes the keys, the screen, the ending signals, the terminate handler and the job signals. `terminal_give_back` only calls `give_back` and clears `raw_active`. Everything about signals stays in force for the rest of the process, and the screen's state is kept in a form that cannot say what the terminal really shows.

I start with the screen. Three variables describe it: `alternate_wanted`, `alternate_shown` and `enter_pending`. `terminal_take_over` sets `alternate_shown` to 1 and `enter_pending` to true together, so the first claims that the alternate screen is up while the second says that it still has to be entered. `give_back` believes the first and never looks at the second.

Suppose the program ends after the takeover but before its first `terminal_write`. `alternate_wanted` and `alternate_shown` are both 1, so `show_alternate(false)` sends `LEAVE_ALTERNATE`. That string begins with a cursor home and a clear, and the terminal is still on the user's own screen. What the user had there is wiped, which is exactly what the alternate screen is meant to prevent. In the new code the state at that moment is `Screen::waiting`, so `give_back` writes `line.on_screen` and no escape sequence at all.

A single state with four values fixes this better than one more test of `enter_pending` in `give_back`. That flag lives in `Terminal`, which is reserved for the program's own flow, while `give_back` also runs in handlers. One volatile value of `sig_atomic_t`'s underlying type, kept in `ForHandlers`, cannot contradict itself. `none` means no screen, `waiting` means that the user's screen is still up, `entered` means that ours is up, and `left` means that the user's is back.

A stop before the first frame also becomes simpler. At present it sends `LEAVE_ALTERNATE`, `take_again` then enters the alternate screen, and the first `terminal_write` enters it a second time because `enter_pending` is still true. With the new state nothing is sent at the stop, `take_again` only acts on `left`, and the first bytes enter the alternate screen once. One small point remains: in the waiting state the closing line starts wherever the cursor stands. That is normally the start of a row, and I prefer it to clearing a screen that is not ours.

The second half is what happens after `terminal_give_back`. Take a caller that has its own handler for some ending signal, one that returns. The terminal has been given back, so `alternate_wanted` is 1 and `alternate_shown` is 0. When that signal comes, our handler is still installed, and once the caller's handler has returned it calls `take_again`. The condition there, wanted and not shown, is true, so the alternate screen comes up again over the user's shell with nobody left to leave it. With the new code our handler is gone by then, and the signal goes straight to the caller's action.

The ending signals therefore have to go back to `previous_actions`, but not blindly. `terminal_take_over` sets SIGPIPE to `SIG_IGN` after it has taken the ending signals, and SIGPIPE is probably one of them. Restoring the saved action for every signal would then undo that, and a late write to a closed pipe would kill the program. So `release_ending_signals` restores an action only where the one in force is still `give_back_for`. The same test respects a handler that the caller has installed in the meantime. The terminate handler gets the matching check through `std::get_terminate`.

That last part also makes a second takeover sound. Today a second call of `take_ending_signals` would store `give_back_on_terminate` as its own `previous_terminate`, and an uncaught exception would call it again and again. Once the handler is put back at the give-back, the next takeover saves the real previous one.

For SIGTSTP, SIGCONT and SIGWINCH I record which of them were not blocked before the takeover, and `release_job_signals` unblocks just those. A caller that had one blocked already keeps it blocked, also where `signalfd` fails, while today's failure path unblocks the whole set. The signalfd is closed and set to -1. The key source asks for `job_signals_fd()` when it builds its poll set, and `poll` ignores a negative descriptor. `attend_job_signals` returns at once when there is no signalfd, so it cannot take back a terminal that has been given up.

Order matters in the final give-back. An ending signal that lands between the leave sequence and the state change would make the handler leave a second time, and that would clear the user's screen. `EndingSignalsHeld` blocks these signals until the terminal is back and the old actions are in force; whatever came meanwhile is then delivered to the caller's action. Faults are not held, because a blocked fault ends the process without running any handler. The first `terminal_write` uses the same hold, so that the switch to `entered` and the bytes that enter the alternate screen count as one step for a handler.

The job signals are released only after that hold has ended, for two reasons. The hold restores a saved mask, so unblocking them inside it would be undone. Also, a stop that is still pending takes effect the moment it is unblocked, and by then the user has their own screen and settings. The process stops there and finishes ending when it is continued. Today such a stop stays pending and is lost, so this is a difference that a caller can notice.

An uncaught exception goes through the same final give-back. This matters where the output is not a screen: `give_back` writes the plain line to standard error every time it runs. Today the abort that follows the report probably reaches our handler for SIGABRT as well, which adds a second line about a signal beneath the one about the error. With the old actions restored first, only the error line is ours, and the abort does what it would have done without us.

Calling `terminal_give_back` twice must keep its present effect. On a screen the second call writes no closing line, so the final give-back turns `waiting` into `left` instead of resetting the state to `none`, which would send the line to standard error. Without a screen the line is written again, as it is now. The set of signals to unblock is emptied before it is used, so a second call does not unblock something that the caller has blocked since.

Tests belong on a pseudo-terminal. One should take over, give back without writing, and check that the output holds the closing line but neither `ENTER_ALTERNATE` nor `LEAVE_ALTERNATE`. Another should install a returning handler for SIGTERM, take over, write, give back and raise SIGTERM, then expect the handler to have run and no further bytes to have come. A third should compare the signal mask and the actions before and after, with SIGWINCH blocked beforehand in one variant and SIGPIPE expected to be ignored. A last one should throw with the output in a file and count one closing line on standard error.

@@ -27,6 +27,8 @@
 // On a terminal the screens go on its alternate screen, so that what the user had
 // there comes back when the program ends or is stopped.
 constexpr std::string_view ENTER_ALTERNATE = "\x1b[?1049h";
+// Sent only where the alternate screen was entered: on the user's own it would wipe
+// what is there.
 // Blanked first: a terminal without an alternate screen (the Linux console, tmux with
 // alternate-screen off) keeps showing it, with the cursor where the program left it
 // or where it stood before; either way a line that follows starts on a row of its own.
@@ -43,15 +45,24 @@
     std::array<char, LINE_SIZE + 1> plain{};
 };
 
+// Whose screen the terminal shows. One value, so that it cannot contradict itself,
+// and a sig_atomic_t underneath, since handlers read it and change it.
+enum class Screen : std::sig_atomic_t {
+    none,    // there is none: the output goes to a file or a pipe
+    waiting, // the user's own still; the alternate one is entered with the first bytes
+    entered, // the program's, on the alternate screen
+    left,    // the user's own again, until the program goes on or for good
+};
+
 // What the signal handlers and the terminate handler use: plain globals, since a
-// handler has nothing else to reach. Each is set before a handler can run, or is a
-// volatile sig_atomic_t; none has a destructor, so all outlive the console's own.
+// handler has nothing else to reach. Each is set before a handler can run, or is
+// volatile and a sig_atomic_t (`screen` underneath); none has a destructor, so all
+// outlive the console's own.
 struct ForHandlers {
     termios saved{}; // the settings as they were found: what is given back
     termios raw{};
     volatile std::sig_atomic_t raw_active = 0;
-    volatile std::sig_atomic_t alternate_wanted = 0;
-    volatile std::sig_atomic_t alternate_shown = 0;
+    volatile Screen screen = Screen::none;
     // The terminal lost what it showed: the console draws it all again.
     volatile std::sig_atomic_t screen_lost = 0;
     std::array<PreparedLine, NSIG> signal_lines{}; // for each signal that ends the program
@@ -64,8 +75,8 @@
 
 // The rest, used only in the program's own flow.
 struct Terminal {
-    bool enter_pending = false; // the alternate screen is entered with the first bytes
     sigset_t job_signals{};
+    sigset_t newly_blocked{}; // of those, the ones that were not blocked before
     int job_signals_fd = -1;
 };
 Terminal terminal;
@@ -88,11 +99,8 @@
     write_all(STDOUT_FILENO, bytes);
 }
 
-void show_alternate(bool shown) {
-    if (handed.alternate_wanted && handed.alternate_shown != static_cast<int>(shown)) {
-        write_out(shown ? ENTER_ALTERNATE : LEAVE_ALTERNATE);
-        handed.alternate_shown = shown ? 1 : 0;
-    }
+bool has_screen() {
+    return handed.screen != Screen::none;
 }
 
 void apply(const termios& settings) {
@@ -111,9 +119,19 @@
 // output keeps only what the program wrote. What the program never read was typed
 // for it: once it goes, the shell must not run that.
 void give_back(const ClosingLine& line, Unread unread) {
-    if (handed.alternate_shown) {
-        show_alternate(false);
+    switch (handed.screen) {
+    case Screen::entered:
+        write_out(LEAVE_ALTERNATE);
+        handed.screen = Screen::left;
         write_out(line.on_screen);
+        break;
+    case Screen::waiting:
+        // The user's own screen was never replaced: nothing to leave or to clear.
+        write_out(line.on_screen);
+        break;
+    case Screen::left:
+    case Screen::none:
+        break;
     }
     if (handed.raw_active) {
         if (unread == Unread::thrown_away) {
@@ -121,7 +139,7 @@
         }
         apply(handed.saved);
     }
-    if (!handed.alternate_wanted) {
+    if (!has_screen()) {
         write_all(STDERR_FILENO, line.plain);
     }
 }
@@ -129,16 +147,18 @@
 // After a stop, also one the program could not see (SIGSTOP), or a handler of the
 // caller's that returned: whoever ran meanwhile may have changed the settings and
 // drawn over the screen. Continued in the background, the settings' change stops the
-// process (SIGTTOU) until it is brought to the foreground.
+// process (SIGTTOU) until it is brought to the foreground. An alternate screen that
+// still waits for the first bytes goes on waiting for them.
 void take_again() {
     if (handed.raw_active) {
         apply(handed.raw);
     }
-    if (handed.alternate_wanted && !handed.alternate_shown) {
-        show_alternate(true);
+    if (handed.screen == Screen::left) {
+        write_out(ENTER_ALTERNATE);
         write_out(KEYPAD_NUMERIC);
-    }
-    handed.screen_lost = handed.alternate_wanted;
+        handed.screen = Screen::entered;
+    }
+    handed.screen_lost = has_screen() ? 1 : 0;
 }
 
 // ---- Signals that end the program --------------------------------------------------
@@ -196,10 +216,38 @@
     errno = saved_errno;
 }
 
+// Holds back the signals that end the program while the screen changes hands in the
+// program's own flow, so that no handler finds it half done. What comes meanwhile is
+// delivered when the hold ends. Faults are left out: a blocked one ends the process
+// without any handler.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : ending_signals()) {
+            if (!is_fault(sig)) {
+                sigaddset(&held, sig);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeld() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+void give_back_for_good(const ClosingLine& line);
+
 // An exception nobody caught: the terminal first, then the usual report and abort.
+// The signals are given back too, so the abort adds no closing line of its own.
 [[noreturn]] void give_back_on_terminate() {
-    give_back(closing(handed.error_line), Unread::thrown_away);
-    handed.raw_active = 0;
+    give_back_for_good(closing(handed.error_line));
     if (handed.previous_terminate != nullptr) {
         handed.previous_terminate();
     }
@@ -224,11 +272,41 @@
     handed.previous_terminate = std::set_terminate(give_back_on_terminate);
 }
 
+// What was in force before, wherever our handler still is. An action set since then
+// stays: one of the caller's, and SIGPIPE ignored.
+void release_ending_signals() {
+    for (const int sig : ending_signals()) {
+        struct sigaction current {};
+        sigaction(sig, nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == give_back_for) {
+            sigaction(sig, &handed.previous_actions[static_cast<std::size_t>(sig)], nullptr);
+        }
+    }
+    if (std::get_terminate() == give_back_on_terminate) {
+        std::set_terminate(handed.previous_terminate);
+    }
+}
+
 // ---- Stops, continues and resizes ------------------------------------------------
-// These take no handler: they stay blocked, and every wait (for a key, for the rest
-// of an escape sequence, a delay) watches them on a signalfd. A request is pending
-// until a wait deals with it in the program's own flow, so none is missed whenever it
-// comes, and none lands between two bytes of a frame.
+// These take no handler: they stay blocked until the terminal is given back for good,
+// and every wait (for a key, for the rest of an escape sequence, a delay) watches them
+// on a signalfd. A request is pending until a wait deals with it in the program's own
+// flow, so none is missed whenever it comes, and none lands between two bytes of a
+// frame.
+
+// The signalfd closed, and the signals we blocked unblocked; one the caller had
+// blocked stays so. What is still pending takes effect here: a stop stops the process
+// until it is continued.
+void release_job_signals() {
+    if (terminal.job_signals_fd >= 0) {
+        close(terminal.job_signals_fd);
+        terminal.job_signals_fd = -1;
+    }
+    // Forgotten first: released again, it must not unblock what the caller blocked since.
+    const sigset_t ours = terminal.newly_blocked;
+    sigemptyset(&terminal.newly_blocked);
+    sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+}
 
 void take_job_signals() {
     sigset_t& signals = terminal.job_signals;
@@ -241,11 +319,36 @@
     }
     sigaddset(&signals, SIGCONT);
     sigaddset(&signals, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    terminal.newly_blocked = signals;
+    for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH}) {
+        if (sigismember(&before, sig) == 1) {
+            sigdelset(&terminal.newly_blocked, sig);
+        }
+    }
     terminal.job_signals_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (terminal.job_signals_fd < 0) {
-        sigprocmask(SIG_UNBLOCK, &signals, nullptr); // stops as a plain program has them
-    }
+        release_job_signals(); // stops as a plain program has them
+    }
+}
+
+// The end of the takeover: the terminal, then every signal and the terminate handler
+// as they were found, so that nothing that comes later takes the terminal again. The
+// job signals go last, outside the hold: its end puts a whole mask back, and a stop
+// that was pending must find the user's own screen and settings in place.
+void give_back_for_good(const ClosingLine& line) {
+    {
+        const EndingSignalsHeld held;
+        give_back(line, Unread::thrown_away);
+        handed.raw_active = 0;
+        if (handed.screen == Screen::waiting) {
+            handed.screen = Screen::left; // no first bytes enter the alternate one now
+        }
+        release_ending_signals();
+    }
+    release_job_signals();
 }
 
 // Race-free because SIGTSTP is blocked until here. The kernel drops a pending stop
@@ -285,6 +388,9 @@
 }
 
 void attend_job_signals() {
+    if (terminal.job_signals_fd < 0) {
+        return; // not taken, or given back: they act as on any program
+    }
     sigset_t pending;
     sigpending(&pending);
     sigset_t taken = terminal.job_signals;
@@ -293,7 +399,7 @@
     bool continued = false;
     for (int sig = 0; (sig = sigtimedwait(&taken, nullptr, &now)) > 0;) {
         continued = continued || sig == SIGCONT;
-        handed.screen_lost = handed.alternate_wanted; // only a screen can have lost what it showed
+        handed.screen_lost = has_screen() ? 1 : 0; // only a screen can have lost what it showed
     }
     if (sigismember(&pending, SIGTSTP) == 1) {
         stop();
@@ -310,14 +416,10 @@
 
 void terminal_take_over(std::string_view program, bool bare_line_feeds) {
     const bool keys_raw = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &handed.saved) == 0;
-    handed.alternate_wanted = terminal_output_is_screen() ? 1 : 0;
-    if (keys_raw || handed.alternate_wanted) {
+    handed.screen = terminal_output_is_screen() ? Screen::waiting : Screen::none;
+    if (keys_raw || has_screen()) {
         take_ending_signals(program);
         take_job_signals();
-    }
-    if (handed.alternate_wanted) {
-        terminal.enter_pending = true; // it comes blank; the first screen starts by clearing
-        handed.alternate_shown = 1;
     }
     // cppcheck-suppress knownConditionTrueFalse ; isatty and tcgetattr decide it when run
     if (keys_raw) {
@@ -345,14 +447,17 @@
 }
 
 void terminal_write(std::string_view bytes) {
-    if (!terminal.enter_pending) {
+    if (handed.screen != Screen::waiting) {
         write_out(bytes);
         return;
     }
-    terminal.enter_pending = false;
+    // The alternate screen comes blank; the first screen starts by clearing.
     std::string first(ENTER_ALTERNATE);
     first += KEYPAD_NUMERIC;
     first += bytes;
+    // One step for a handler: it finds the alternate screen entered, or not yet.
+    const EndingSignalsHeld held;
+    handed.screen = Screen::entered;
     write_out(first);
 }
 
@@ -363,8 +468,7 @@
 }
 
 void terminal_give_back(const ClosingLine& line) {
-    give_back(line, Unread::thrown_away);
-    handed.raw_active = 0;
+    give_back_for_good(line);
 }
 
 } // namespace qh3
